At processor level 5, the complex kernels of 8 and 16 points use their own decompositions, and the scaled ones of 8 to 32 points multiply the inputs by the scale first. Their results therefore differ in the last bits from levels 0, 2 and 4, which hinders comparisons across processors. Add an opt-in build switch, `BRM_FFT_LEVEL5_COMMON_KERNELS`, that gives these sizes the common results. Default builds must stay the same.

The level-5 kernels name their algorithm directly in each call to `complexAvx`: `Dft8FourByTwo` for 8 points, `Dft16FourByFour` for 16 and `Dft32FourByEight<true>` for 32, with `ScalePlace::Inputs` in each scaled form. `SmallKernels.h` documents that the complex kernels of levels 0/1, 2 and 4 run one shared computation and multiply the outputs by `s` last. Level 5 therefore rounds differently, and someone comparing an AVX machine with an SSE one cannot tell whether a last-bit difference comes from these kernels or from somewhere else.

The shared algorithms header already holds what I need: `Dft8TwoByFour`, `Dft16SplitRadix` and `Dft32FourByEight<false>` offer the same `run(z, y)` interface as the types used now. I can choose the types once, under a preprocessor switch, and let the six kernels refer to that choice. A runtime argument would change signatures that the kernel tables depend on, and pointing the level-5 table at another level's functions would give up the AVX encodings. A macro keeps every member name and signature, and with the switch undefined the aliases resolve to exactly the types and scale place used today.

Both the decomposition and the scale place have to change. With `s = 0.25` and an 8-point input whose `z0` and `z1` are `(1e308, 0)` and whose other values are zero, the present scaled kernel forms 2.5e307 twice and gives about 5e307 for the real part of Y0. With the switch on, the sum 2e308 overflows before the multiplication and the result is infinity, which is what output scaling on the other levels implies. A plain impulse, `z0 = (1, 0)` with `s = 0.5`, gives `(0.5, 0)` in every bin either way. The lost headroom is one more reason to keep the option off by default.

For 32 points, the `true` form carries an extra product by 1 that can turn a negative zero into a positive one or an infinity into a NaN, so the switch selects `false` to match those cases as well. The 64-point kernel has no counterpart at the other levels and keeps `Dft64EightByEight` with its present scaling. Level 3 uses its own constants and radix-4 scheme, so the option makes no promise about it. It also covers only the kernels: whole transforms can still differ where the level-5 driver picks another kernel for an order.

A test should build with the switch defined and compare the 8-, 16- and 32-point level-5 kernels bit for bit with the `l0` ones, unscaled and scaled, including signed zeros. In the default build, the existing expectation still holds that scaling is the unscaled kernel applied to the scaled input. Any check of that property at these three sizes has to be limited to default builds. The file comment needs to describe the switch, because its statement about scaling the inputs holds only while the switch is off.

@@ -5,12 +5,32 @@
 // scaled forms multiply the inputs first; 4 points and the 32-point 4 x 8
 // kernel compute what the other levels compute. Compiled with exactly that
 // level's flags.
+//
+// Build option BRM_FFT_LEVEL5_COMMON_KERNELS (off unless defined): the kernels
+// of 8, 16 and 32 points run the decompositions of levels 0, 2 and 4 and scale
+// their outputs as those do, for the same bits. 64 points, a size of this level
+// only, stay as described above.
 #include "FFT/SmallKernels.h"
 
 #define BRM_FFT_SMALL_KERNELS_ALGORITHMS
 #include "FFT/SmallKernelsAlgorithms.h"
 
 namespace brm::fft::l5 {
+namespace {
+
+#if defined(BRM_FFT_LEVEL5_COMMON_KERNELS)
+using Dft8Selected = Dft8TwoByFour;
+using Dft16Selected = Dft16SplitRadix;
+using Dft32Selected = Dft32FourByEight<false>;
+constexpr auto kScaleSelected = ScalePlace::Outputs;
+#else
+using Dft8Selected = Dft8FourByTwo;
+using Dft16Selected = Dft16FourByFour;
+using Dft32Selected = Dft32FourByEight<true>;
+constexpr auto kScaleSelected = ScalePlace::Inputs;
+#endif
+
+} // namespace
 
 void realDftDirectScaled0_avx(const double* src, double* dst, double s) { directScaled0(src, dst, s); }
 void realDftDirect1_avx(const double* src, double* dst) { direct1<false>(src, dst, 1.0); }
@@ -33,22 +53,22 @@
     complexAvx<Dft4, ScalePlace::Outputs>(src, dst, s);
 }
 void fftHalfComplexForward4_avx(const double* src, double* dst) {
-    complexAvx<Dft8FourByTwo, ScalePlace::None>(src, dst, 1.0);
+    complexAvx<Dft8Selected, ScalePlace::None>(src, dst, 1.0);
 }
 void fftHalfComplexForwardScaled4_avx(const double* src, double* dst, double s) {
-    complexAvx<Dft8FourByTwo, ScalePlace::Inputs>(src, dst, s);
+    complexAvx<Dft8Selected, kScaleSelected>(src, dst, s);
 }
 void fftHalfComplexForward5_avx(const double* src, double* dst) {
-    complexAvx<Dft16FourByFour, ScalePlace::None>(src, dst, 1.0);
+    complexAvx<Dft16Selected, ScalePlace::None>(src, dst, 1.0);
 }
 void fftHalfComplexForwardScaled5_avx(const double* src, double* dst, double s) {
-    complexAvx<Dft16FourByFour, ScalePlace::Inputs>(src, dst, s);
+    complexAvx<Dft16Selected, kScaleSelected>(src, dst, s);
 }
 void fftHalfComplexForward6_avx(const double* src, double* dst) {
-    complexAvx<Dft32FourByEight<true>, ScalePlace::None>(src, dst, 1.0);
+    complexAvx<Dft32Selected, ScalePlace::None>(src, dst, 1.0);
 }
 void fftHalfComplexForwardScaled6_avx(const double* src, double* dst, double s) {
-    complexAvx<Dft32FourByEight<true>, ScalePlace::Inputs>(src, dst, s);
+    complexAvx<Dft32Selected, kScaleSelected>(src, dst, s);
 }
 void fftHalfComplexForward7_avx(const double* src, double* dst) {
     complexAvx<Dft64EightByEight, ScalePlace::None>(src, dst, 1.0);
